The language-change test checks the label of the legacy explanation text apart from the other translated texts. It has its own lookup by translation key, which repeats a search the test already does, and each language step needs a second comparison next to the main one. A step added later can easily forget that second comparison. Please have this label read and compared together with the other texts in English, Japanese and English again, with one search by key. If the label is missing, the failure should name its key, as it does for the other texts.

The test reads most of its translated texts through the `texts` lambda and compares the result with the `english` and `japanese` lists. One text of the question editor stands outside this arrangement. The label for the key `old_explanation_text` has its own lambda, `legacyLabel`, and its own expected value, which is written out at each language step. So one check, that the open screens follow the language, is expressed in two ways that have to be kept together by hand.

The duplication has two layers. The fallback in `child` walks over all `QWidget` children and compares their `trKey` property with a name. `legacyLabel` does the same walk over `QLabel` children with a fixed key. Then every `QCOMPARE(texts(), ...)` is followed by a `QCOMPARE(legacyLabel(), ...)`, which makes three pairs in total. The English text of the legacy label is therefore written twice and the Japanese one once, all of them outside the lists that hold the other expectations.

There is a reason why the label is not simply another `text(editor, ...)` entry. `child` tries the object name first, and the existing comment says that a field bears the same name as this label's key. A lookup by name would find that field and never reach the label. Whatever I do has to keep the search by key alone and the restriction to `QLabel`. Otherwise the check would look at the wrong widget.

I move the walk over `trKey` into a small template in the unnamed namespace, `childWithTrKey`, with the widget type as its parameter. `child` calls it with `QWidget` when the name finds nothing, and the legacy label is looked up with `QLabel`. The template returns the first match or null, and both loops stop at the first match today as well. A version fixed to `QWidget` would be shorter, but it could return a widget other than the label if both carry the key, so the type parameter is worth having.

Inside `texts` I separate finding a widget from reading it. The part that turns a label or a button into its text, or into the missing marker, becomes `shown`. `text` passes it the result of `child`, and a second small lambda, `labelByKey`, passes it the result of the search by key. `tip` stays as it is, because it reads a tool tip and shares only the lookup. I also leave `child` as a lambda in the test, since its rule of name first and key second serves this test's set of widgets.

The label then becomes an ordinary entry, placed right after `explanation_label_en`, so that the editor's explanation texts stand together. Both expected lists get their value at the same position. For the key `old_explanation_text` in English, `legacyLabel()` gives "Explanation text (legacy)" today and a separate comparison checks it. With the new lines the same string is an element of `texts()` and is compared with the same string in `english`. After the switch to `ja`, the element is "解説テキスト（旧形式）" and is compared with the matching element of `japanese`.

One result differs, and only when the test fails. If no label carries the key, `legacyLabel()` gives "<missing>" today, which does not say what is missing. The entry gives "<missing old_explanation_text>" instead, in the same form as the other entries. Neither marker equals an expected text, so the test still fails in that case, but the message now points to the key.

No check becomes weaker. Suppose the legacy label stays in English after the switch to Japanese while everything else follows. Today the list comparison passes and the comparison after it fails. With the new lines the list comparison itself fails, at the same step and still without any waiting. The step back to English works in the same way, so a label that changes once and then stays Japanese is still caught. The widgets are also still looked up afresh on each call, so a rebuilt label is found as before.

Two comments have to follow. The one above the lists counts sixteen entries, and there will be seventeen. The one before the pages are popped warns that `texts` and `legacyLabel` must not be called afterwards. Only `texts` is left to warn about, and the warning itself still holds, because it reads widgets that belong to the popped pages.

What has to stay pinned down is the round trip of English, Japanese and English for the whole list, with the legacy label found by its key and not by its name. A separate test for the search helper would add little, because a wrong or null result shows up at once as a differing entry. The gain is for the next person who adds a language step: one comparison covers all the texts that `texts` gathers, the legacy label included.

@@ -77,6 +77,17 @@
 // alone, so the caller carries on and its own route check reports the state too.
 void waitForDecision(AuthWrapper *gate) { QTRY_VERIFY(gate->route() != AuthWrapper::Route::progress); }
 
+// The first child of type T whose text belongs to this translation key, which the widget keeps as
+// a property. The result is null when there is none.
+template <typename T>
+T *childWithTrKey(QWidget *root, const QString &key)
+{
+    for (T *widget : root->findChildren<T *>())
+        if (widget->property("trKey").toString() == key)
+            return widget;
+    return nullptr;
+}
+
 } // namespace
 
 // Lets the enum travel through the test's data columns. The macro has to stand at global scope,
@@ -605,28 +616,27 @@
         // The review and the defaults load in the background. Their texts, above all the counts,
         // are read after both have finished.
         QTRY_VERIFY(!review->state()._isLoading && !defaults->isLoading());
-        // Looks for the object name first and falls back to the translation key kept as a
-        // property, as some widgets have no name of their own. The result is null when neither
-        // matches.
+        // Looks for the object name first and falls back to the translation key, as some widgets
+        // have no name of their own. The result is null when neither matches.
         const auto child = [](QWidget *root, const QString &name) -> QWidget * {
             QWidget *found = root->findChild<QWidget *>(name);
-            if (!found) // named by its key alone
-                for (QWidget *widget : root->findChildren<QWidget *>())
-                    if (widget->property("trKey").toString() == name)
-                        return widget;
-            return found;
+            return found ? found : childWithTrKey<QWidget>(root, name);
         };
         // Collects the texts in a fixed order that the two lists below have to follow entry by
         // entry. The widgets are looked up again on each call, so one that was rebuilt for a new
         // language is still found.
         const auto texts = [&] {
-            const auto text = [&](QWidget *root, const QString &name) {
-                QWidget *widget = child(root, name);
+            const auto shown = [](QWidget *widget, const QString &name) {
                 if (auto *label = qobject_cast<QLabel *>(widget))
                     return label->text();
                 if (auto *button = qobject_cast<QAbstractButton *>(widget))
                     return button->text();
                 return QStringLiteral("<missing %1>").arg(name);
+            };
+            const auto text = [&](QWidget *root, const QString &name) { return shown(child(root, name), name); };
+            // For a label whose key is also the object name of its field: the name is not tried.
+            const auto labelByKey = [&](QWidget *root, const QString &key) {
+                return shown(childWithTrKey<QLabel>(root, key), key);
             };
             const auto tip = [&](QWidget *root, const QString &name) {
                 QWidget *widget = child(root, name);
@@ -642,6 +652,7 @@
                 tip(editor, QStringLiteral("option_delete_0")),
                 text(editor, QStringLiteral("multi_language_explanations")),
                 text(editor, QStringLiteral("explanation_label_en")),
+                labelByKey(editor, QStringLiteral("old_explanation_text")),
                 text(review, QStringLiteral("eliminated_remaining_count")),
                 text(review, QStringLiteral("initial_wrong_total")),
                 text(review, QStringLiteral("check_answer_explanation")),
@@ -651,7 +662,7 @@
                 text(defaults, QStringLiteral("allow_access_discussions")),
             };
         };
-        // Sixteen entries, in the order in which texts gathers them. The doubled "&" is how Qt
+        // Seventeen entries, in the order in which texts gathers them. The doubled "&" is how Qt
         // shows a plain one on a button, since a single one would mark a shortcut letter; the
         // Japanese text has none.
         const QStringList english{
@@ -659,6 +670,7 @@
             QStringLiteral("Show advanced filters"), QStringLiteral("Back"),
             QStringLiteral("Save Question"), QStringLiteral("Save Question"), QStringLiteral("Delete"),
             QStringLiteral("Explanations by language"), QStringLiteral("Explanation (English)"),
+            QStringLiteral("Explanation text (legacy)"),
             QStringLiteral("Eliminated 0 · Remaining 1"), QStringLiteral("Wrong questions at start: 1"),
             QStringLiteral("Check answer && explanation"), QStringLiteral("Back"),
             QStringLiteral("All devices use test ad units"), QStringLiteral("Only for the PowerSync database"),
@@ -668,33 +680,23 @@
             QStringLiteral("詳細フィルターを開く"), QStringLiteral("戻る"),
             QStringLiteral("問題を保存"), QStringLiteral("問題を保存"), QStringLiteral("削除"),
             QStringLiteral("言語別の解説"), QStringLiteral("解説（英語）"),
+            QStringLiteral("解説テキスト（旧形式）"),
             QStringLiteral("克服 0 · 残り 1"), QStringLiteral("開始時の間違えた問題：1"),
             QStringLiteral("答えと解説を見る"), QStringLiteral("戻る"),
             QStringLiteral("すべての端末でテスト広告ユニットを使用"), QStringLiteral("PowerSync データベースのみ"),
             QStringLiteral("ディスカッションへのアクセスを許可")};
-        // The label of the older explanation text, not its field of the same name.
-        const auto legacyLabel = [&] {
-            for (QLabel *label : editor->findChildren<QLabel *>())
-                if (label->property("trKey").toString() == QLatin1String("old_explanation_text"))
-                    return label->text();
-            return QStringLiteral("<missing>");
-        };
         QCOMPARE(texts(), english);
-        QCOMPARE(legacyLabel(), QStringLiteral("Explanation text (legacy)"));
 
         // Compared without waiting, so the open screens have to take on the new language within
         // the call itself.
         world.l10n.setLocale(QStringLiteral("ja"));
         QCOMPARE(texts(), japanese);
-        QCOMPARE(legacyLabel(), QStringLiteral("解説テキスト（旧形式）"));
         // Going back to English catches texts that change once and then stay, or counts lost when
         // a composed text was built anew.
         world.l10n.setLocale(QStringLiteral("en"));
         QCOMPARE(texts(), english);
-        QCOMPARE(legacyLabel(), QStringLiteral("Explanation text (legacy)"));
         // Takes off the search, editor, review and defaults pages, leaving the gate, users and the
-        // exam. texts and legacyLabel point into the popped pages and must not be called after
-        // this.
+        // exam. texts points into the popped pages and must not be called after this.
         for (int i = 0; i < 4; ++i)
             world.navigator->pop();
 
